The report list that BuildReportsMemTable fills says only whether a report's PDF exists. An adviser cannot see how large the file is. The list also does not show that deleting a report leaves its PDF on disk when the file lies outside the PDF folder; that refusal appears only in the log, after the deletion. Please give each row the file's size in bytes as PROPOSAL_FILE_SIZE (0 when there is no file) and, as PROPOSAL_FILE_DELETABLE, whether the PDF qualifies for deletion with its report. Tables that bring their own fields without these columns must keep working, and the rules for deleting stay the same.

BuildReportsMemTable creates one row per PDFINFO- section, and the only thing a row says about the file itself is PROPOSAL_FILE_EXISTS. That value comes from IsRegularPdfFile, which calls stat and tests S_ISREG. The stat result already holds the size, but the function returns a bool and the size is lost. So the first half of the need is cheap: the information is read today and thrown away.

The second half matters more. DeleteReportFile removes a file only when its resolved folder is the PDF folder or lies below it, and only when the path itself is a regular file. Anything else produces the log message "The report file %s is not deleted: only a file in the PDF folder %s is." The section goes from the quote file in either case. Somebody looking at the list has no hint beforehand that one entry will take its PDF along and another will leave it behind.

Two entries show the gap. Say the PDF folder is /data/pdf, one section names /data/pdf/Family_(0)_2025-03-04.pdf and another names /home/user/Downloads/Family.pdf, both regular files of 48213 bytes with no links in their paths. Today both rows carry PROPOSAL_FILE_EXISTS true and, apart from the path in PROPOSAL_PDFFILENAME, differ in no other column about the file. Yet deleting the first report unlinks its PDF, while deleting the second only logs the refusal and leaves the PDF in place.

With the two new columns, the first row reads exists true, size 48213, deletable true. The second reads exists true, size 48213, deletable false. A window over this table can then show the size and word its confirmation question correctly. No window uses the columns yet; this step only provides the data.

The main design question is where the deletable answer comes from. I could write a short prefix test on the path inside BuildReportsMemTable, but that would be a second version of a rule that DeleteReportFile already has, with its resolved folder, its "." and ".." names and its trailing "/" in the comparison. Two versions drift apart, and a list that promises something different from what the deletion does is worse than no column. So I move the decision into one function, LocateReportFile, and both the list and the deletion ask it.

LocateReportFile has to return more than a bool, because DeleteReportFile treats three situations differently. A path that names nothing is no failure and is not logged. A path that names something unsuitable is logged. A suitable one is reached through its resolved folder and unlinked by name. The small TReportFilePlace struct therefore carries Present, Deletable, Folder and Name. The second check through fstatat and the unlinkat call stay in DeleteReportFile as they are, now reading the folder and the name from the struct.

For the deletion nothing changes in outcome. The same conditions decide, in the same combination, and the message keeps its text and arguments. The one difference in sequence is that the PDF folder is resolved before the report's path is examined, so it is also resolved for an empty or missing path. That costs one realpath call and has no effect on the result.

The existing column and the new one look at the path differently, and I want to keep that difference. PROPOSAL_FILE_EXISTS follows links, because it answers whether a reader opening the path gets a regular file. Deletion uses lstat and never follows the file itself. A symbolic link in the PDF folder that points to a regular PDF therefore gives exists true, the size of the target, and deletable false, which is exactly what the deletion would do. A link whose target is gone gives exists false, size 0 and deletable false.

For the size I replace the body of IsRegularPdfFile with a function that returns existence and size from one stat call, and keep IsRegularPdfFile as a thin wrapper for code that only needs the bool. One call also means that both columns describe the same moment. The size is held as std::int64_t, which needs the cstdint header, and the column is ftLargeint so that it does not depend on a 32-bit range.

For an entry without a file I write 0 rather than Null. The other columns are defined as required, and I want the new ones to follow that pattern, so each needs a value in every row. A size of 0 is ambiguous alone, since an empty PDF file also has 0 bytes, but PROPOSAL_FILE_EXISTS stands in the same row and separates the two cases. An empty PDFFILENAME is handled the same way: exists false, size 0, deletable false.

Compatibility depends on where the table gets its fields. PrepareRegistryTable gives a table its fields only when it has none, so a caller may bring a table with its own definitions. Using FieldByName for the new columns would raise "Field 'X' not found" there and break a list that loads today. I use FindField for the two new columns and skip those that are absent, while PROPOSAL_FILE_EXISTS keeps FieldByName because it is expected already. The new definitions go after PROPOSAL_FILE_EXISTS, so the columns before them keep their positions.

Cost needs a little thought, since the deletable answer resolves two folders. The PDF folder is the same for every row, so BuildReportsMemTable resolves it once before the loop and passes it along. Each row then adds at most an lstat and one realpath for its own folder, and only when the table has the column. A quote probably has a handful of reports, so this is not noticeable. If the PDF folder cannot be resolved, the string is empty and every row reads deletable false, which matches the refusal in the deletion.

The column is a statement about the rule at the time the list is filled, not a guarantee. The file may be moved afterwards, or the unlink may fail for lack of permission, and that failure is still only logged. I do not try to predict permissions, because checking write access in advance would be unreliable. The name DELETABLE could suggest more than this, so the comment on the struct states what it means.

A test should fill a table from a quote file with four sections: a PDF of known length in the PDF folder, one outside it, a path with no file, and a symbolic link in the PDF folder to a regular file. It should pin all three file columns for each row. It should then delete the first two reports and confirm that the file marked deletable is gone and the other remains. A last case should use a table that defines only the eight earlier columns and confirm that it still fills. Whether an existing test counts the columns of this table still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +35,22 @@
 constexpr std::string_view kPdfRegistryBom = "\xEF\xBB\xBF";
 constexpr std::string_view kPdfSection = "PDFINFO-";
 
-bool IsRegularPdfFile(const std::string& path) {
+// A report's file as a reader of its path finds it, links followed.
+struct TReportFileInfo {
+    bool Exists = false;    // a regular file
+    std::int64_t Size = 0;  // in bytes; 0 without a file
+};
+
+TReportFileInfo ReadReportFileInfo(const std::string& path) {
+    TReportFileInfo info;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return info;
+    info.Exists = true;
+    info.Size = static_cast<std::int64_t>(st.st_size);
+    return info;
+}
+
+bool IsRegularPdfFile(const std::string& path) { return ReadReportFileInfo(path).Exists; }
 
 TMemIniFile ReadRegistryFile(const std::string& fileName) {
     TMemIniFile doc;
@@ -67,27 +80,45 @@
     return out;
 }
 
-// Deletes a report's file only when it is a regular file inside the PDF folder (its
-// folder resolved, the file itself never followed); anything else is refused and
-// logged. A missing file is no failure.
+// Where a report's file lies, and whether it may be deleted with its report: only a
+// regular file inside the PDF folder may (its folder resolved, the file itself never
+// followed). The rule alone is judged; the system can still refuse the deletion.
+struct TReportFilePlace {
+    bool Present = false;  // the path names something, of whatever kind
+    bool Deletable = false;
+    std::string Folder;  // resolved; empty when it cannot be
+    std::string Name;
+};
+
+// pdfFolder is the PDF folder resolved; when it is empty, no file is deletable.
+TReportFilePlace LocateReportFile(const std::string& pdf, const std::string& pdfFolder) {
+    TReportFilePlace place;
+    struct stat st {};
+    if (pdf.empty() || ::lstat(pdf.c_str(), &st) != 0) return place;
+    place.Present = true;
+    const std::size_t slash = pdf.find_last_of('/');
+    place.Name = slash == std::string::npos ? pdf : pdf.substr(slash + 1);
+    place.Folder = CanonicalPath(slash == std::string::npos ? "." : slash == 0 ? "/" : pdf.substr(0, slash));
+    const bool inside = !place.Folder.empty() && !pdfFolder.empty() && place.Name != "." && place.Name != ".." &&
+                        (place.Folder == pdfFolder || place.Folder.starts_with(pdfFolder + "/"));
+    place.Deletable = inside && S_ISREG(st.st_mode);
+    return place;
+}
+
+// Deletes a report's file only when LocateReportFile finds it deletable; anything else
+// is refused and logged. A missing file is no failure.
 void DeleteReportFile(const std::string& pdf) {
-    struct stat st {};
-    if (pdf.empty() || ::lstat(pdf.c_str(), &st) != 0) return;
-    const std::size_t slash = pdf.find_last_of('/');
-    const std::string name = slash == std::string::npos ? pdf : pdf.substr(slash + 1);
-    const std::string folder = CanonicalPath(slash == std::string::npos ? "." : slash == 0 ? "/" : pdf.substr(0, slash));
-    const std::string pdfFolder = CanonicalPath(Folders().sPDFPath);
-    const bool inside = !folder.empty() && !pdfFolder.empty() && name != "." && name != ".." &&
-                        (folder == pdfFolder || folder.starts_with(pdfFolder + "/"));
-    if (!inside || !S_ISREG(st.st_mode)) {
+    const TReportFilePlace place = LocateReportFile(pdf, CanonicalPath(Folders().sPDFPath));
+    if (!place.Present) return;
+    if (!place.Deletable) {
         LogMessage(Format("The report file %s is not deleted: only a file in the PDF folder %s is.",
                           {pdf, Folders().sPDFPath}));
         return;
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = ::open(place.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat again {};
-    const bool ok = dir >= 0 && ::fstatat(dir, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(again.st_mode) && ::unlinkat(dir, name.c_str(), 0) == 0;
+    const bool ok = dir >= 0 && ::fstatat(dir, place.Name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(again.st_mode) && ::unlinkat(dir, place.Name.c_str(), 0) == 0;
     const int err = errno;
     if (dir >= 0) ::close(dir);
     if (!ok) LogMessage(Format("Exception(TFile.Delete) [%s] (%s)", {pdf, std::string(std::strerror(err))}));
@@ -111,6 +142,18 @@
     t.AddFieldDef("PROPOSAL_BEFOREDISCOUNT", TFieldType::ftFloat, 0, true);
     t.AddFieldDef("PROPOSAL_AFTERDISCOUNT", TFieldType::ftFloat, 0, true);
     t.AddFieldDef("PROPOSAL_FILE_EXISTS", TFieldType::ftBoolean, 0, true);
+    t.AddFieldDef("PROPOSAL_FILE_SIZE", TFieldType::ftLargeint, 0, true);
+    t.AddFieldDef("PROPOSAL_FILE_DELETABLE", TFieldType::ftBoolean, 0, true);
+}
+
+// The columns about a report's file, on the row being added. A table that came with
+// fields of its own may lack the size and the deletable column; they are then skipped.
+void WriteFileColumns(TMemTable& t, const std::string& pdf, const std::string& pdfFolder) {
+    const TReportFileInfo info = ReadReportFileInfo(pdf);
+    t.FieldByName("PROPOSAL_FILE_EXISTS").SetAsBoolean(info.Exists);
+    if (TField* size = t.FindField("PROPOSAL_FILE_SIZE")) size->SetAsInteger(info.Size);
+    if (TField* deletable = t.FindField("PROPOSAL_FILE_DELETABLE"))
+        deletable->SetAsBoolean(LocateReportFile(pdf, pdfFolder).Deletable);
 }
 
 std::string PdfFileNameFor(std::string_view alias, int counter, TDateTime today) {
@@ -130,6 +173,8 @@
     PrepareRegistryTable(MemTable, DefineReportFields);
     const TMemIniFile doc = ReadRegistryFile(INIFileName);
     const std::vector<std::string> sections = doc.ReadSections();
+    // Resolved once: it is the same for every row.
+    const std::string pdfFolder = CanonicalPath(Folders().sPDFPath);
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
         const std::string& s = *it;
         if (s.compare(0, kPdfSection.size(), kPdfSection) != 0) continue;
@@ -142,7 +187,7 @@
         MemTable.FieldByName("PROPOSAL_REFNO").SetAsString(doc.ReadString(s, "PDFREFNO", ""));
         MemTable.FieldByName("PROPOSAL_BEFOREDISCOUNT").SetAsFloat(RegistryDayNumber(doc, s, "PDFBEFOREDISCOUNT", 0));
         MemTable.FieldByName("PROPOSAL_AFTERDISCOUNT").SetAsFloat(RegistryDayNumber(doc, s, "PDFAFTERDISCOUNT", 0));
-        MemTable.FieldByName("PROPOSAL_FILE_EXISTS").SetAsBoolean(!pdf.empty() && IsRegularPdfFile(pdf));
+        WriteFileColumns(MemTable, pdf, pdfFolder);
         MemTable.Post();
     }
 }
